The p-y output pass is harder to maintain than it needs to be. Putting the regular nodes back after the user's depths have been used is repeated at separate exits of `Py_Curves_At_User_Depths`, so a new early return could easily miss it. The message for input error 23 spells out the same depth line layout twice, and takes a depth number that is always 1. Please simplify this so the restore step is stated once for all exits and the depth line layout once. Report, message and plot texts, error numbers and the restored node data must stay exactly as they are.

`Py_Curves_At_User_Depths` borrows `rd_NodeDepth` and the layer node ranges of the run as scratch, and its own comment promises to restore them. Today that promise is kept by hand. One call to `Restore_Regular_Nodes` sits in the branch for a depth above the ground surface, just before its `return`, and another one sits at the very end, after `b_PyOutputPass` goes back to false. Both calls are correct, so this is not a bug. The weakness is that the rule "always restore before leaving" exists only as two copies of the same statement.

The cost appears when someone adds a third exit. Nothing in the structure tells them that a bare `return` would leave the user's depths in the node array, where the load-case iteration expects the regular nodes. The declaration in `py_framework.h` promises callers that the regular node depths and the node ranges of layers and sections are restored before the function returns, and `analyse_load_cases.cpp` calls it during the analysis. I want that promise to follow from the shape of the code instead of from everyone remembering it.

The second piece of duplication is in `Report_Depth_Above_Ground`. It writes two lines with the same layout: some text, a depth in `F(…, 9, 3)`, a blank, a length unit and a closing text. Each of them is a chain of five calls followed by `End_Line`. The real differences are the texts, the depth and the unit, and these are hard to pick out because the layout takes up most of the lines.

The same function takes a parameter `k` for the depth number, but its call passes the constant 1 together with `depth[0]`. The pass sorts the depths first, so testing the first one is enough to find out whether any depth lies above the ground. A parameter that can only be 1 suggests a generality that is not there, and a reader has to look up the call to find that out.

For the restore step I split the function in two. The existing body becomes a file-local `Write_Curves_At_Depths`, which may return wherever it likes, and `Py_Curves_At_User_Depths` becomes a short function that calls it and then calls `Restore_Regular_Nodes`. Every return from the inner function then leads to the same restore call. The public name and signature stay as they are, so the load-case code and the tests that call it compile unchanged.

I considered two alternatives. An `else` branch around the normal path would also leave a single restore call, but it would indent the whole layer loop one level deeper and still invite early returns later. A guard object that restores in its destructor would cover every exit too. However, this code works with plain functions and error numbers, not exceptions, so a new class for one call seems heavier than the problem. The split needs no new mechanism.

For the message I add a small helper, `Write_Depth_Line`, that receives the channel, the two texts, the depth and the unit. The units of the two lines must not be unified by accident. The first line prints only the first character of the length label, through `length.substr(0, 1)`, while the second prints the whole label through `Trimmed(length)`. That looks inconsistent, but changing it would change the report text, so each call passes the same unit expression as it uses now.

Take US customary units, a ground surface at 60.0 inches below the pile head and a shallowest output depth of 24.0 inches. Both the present code and the new code write "p-y curves cannot be generated at depth number 1", then "This location is    24.000 i below the pile head and ", with its trailing blank, and later "The ground surface is    60.000 in below the top of the pile." The number field is nine columns wide in both versions, which explains the extra blanks. The depth number becomes part of a fixed text, because the present `I(k, 0)` with `k` equal to 1 should print just the digit, width 0 being the minimal-width integer format.

In that same example the present code reports the error, restores the nodes and returns. The new code reports the error and returns from `Write_Curves_At_Depths`, and the outer function then restores the nodes. The order of the effects is the same. With output depths of 72.0 and 120.0 inches instead, the test against the ground surface is false, the layers are processed, `b_PyOutputPass` is set to false and the restore follows, exactly as it does now.

On the error path the restore runs although the depths have probably not yet been copied into `rd_NodeDepth`. I could argue that it is unnecessary there, but the present code does it, and it also goes through the assignment of nodes to sections. Keeping it avoids a question about what state the earlier steps have left behind. With no output depths at all, `n > 0` is false, so the message is skipped and the restore still happens.

The comments have to move with the code. The description of what the public function reads, writes and restores stays with `Py_Curves_At_User_Depths`. The inner function gets a comment saying that it leaves the scratch data behind, since that is the one thing its caller must know. The comment on the error message no longer speaks of a depth number `k` but of the shallowest depth. I also include `<string_view>`, because the new helper names that type in its parameters.

A test should pin down both exits. For a depth above the ground it should compare the full message block in the report and in the message file, including the trailing blank and the one-letter unit, and check that the node depths and layer node ranges are the regular ones afterwards. For valid depths it should check the same node data after a normal pass, and that `b_PyOutputPass` is false. These expectations hold before the restructuring as well as after it, which is what a refactoring needs.

@@ -2,6 +2,7 @@
 // case 1 has converged.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "profile/pile_discretisation.h"
 #include "pycurves/py_framework.h"
@@ -12,32 +13,27 @@
 
 constexpr int kDepthAboveGroundError = 23;  // input error 23, stored without a message code
 
-// Input error 23 (non-fatal wording; the run stops after the pass): depth number k lies
-// above the ground surface.
-void Report_Depth_Above_Ground(RunContext& run, int k, double depth) {
-  const ProblemData& problem = run.Problem;
+// One line of the message of input error 23: a depth and its unit between two texts.
+void Write_Depth_Line(TextChannel& out, std::string_view before, double depth,
+                      std::string_view unit, std::string_view after) {
+  out.Line().A(before).F(depth, 9, 3).A(" ").A(unit).A(after);
+  out.End_Line();
+}
+
+// Input error 23 (non-fatal wording; the run stops after the pass): the shallowest output
+// depth, number 1 of the sorted depths, lies above the ground surface.
+void Report_Depth_Above_Ground(RunContext& run, double depth) {
   const std::string_view length = run.Units.c_UnitLength;
   for (TextChannel* out : {&run.Report, &run.Messages}) {
     out->Write_Line("**** Input Data Error No. 23 (NON-FATAL) ****");
     out->Empty_Lines(1);
-    out->Line().A("p-y curves cannot be generated at depth number ").I(k, 0);
-    out->End_Line();
-    out->Line()
-        .A("This location is ")
-        .F(depth, 9, 3)
-        .A(" ")
-        .A(length.substr(0, 1))
-        .A(" below the pile head and ");
-    out->End_Line();
+    out->Write_Line("p-y curves cannot be generated at depth number 1");
+    Write_Depth_Line(*out, "This location is ", depth, length.substr(0, 1),
+                     " below the pile head and ");
     out->Write_Line("is above the ground surface for this problem.");
     out->Empty_Lines(1);
-    out->Line()
-        .A("The ground surface is ")
-        .F(problem.GroundSurfaceDepth, 9, 3)
-        .A(" ")
-        .A(Trimmed(length))
-        .A(" below the top of the pile.");
-    out->End_Line();
+    Write_Depth_Line(*out, "The ground surface is ", run.Problem.GroundSurfaceDepth,
+                     Trimmed(length), " below the top of the pile.");
     out->Empty_Lines(1);
   }
   run.Plot.Line().ES(depth, 15, 7).I(0, 5).X(60).A("Line 7:  p-y curve depth, no. p-y points");
@@ -57,12 +53,9 @@
   Assign_Section_To_Nodes(run, n + 1);
 }
 
-}  // namespace
-
-// Py_Curves_At_User_Depths: reads PyOutputDepths, the layers and b_BelowRockLayer; writes
-// the report, plot records "Line 6" to "Line 8" and the runtime message line; uses
-// rd_NodeDepth and the layer node ranges of run as scratch and restores them.
-void Py_Curves_At_User_Depths(RunContext& run) {
+// The pass without its clean-up: may return at any point and leaves the user's depths in
+// rd_NodeDepth and their layer node ranges behind; the caller restores the regular nodes.
+void Write_Curves_At_Depths(RunContext& run) {
   const ProblemData& problem = run.Problem;
   std::array<double, kMaxPyOutputDepths> depth{};
   int n = std::clamp(problem.NumPyOutputDepths, 0, kMaxPyOutputDepths);
@@ -79,8 +72,7 @@
   run.Report.Rule('-');
 
   if (n > 0 && depth[0] < problem.GroundSurfaceDepth) {
-    Report_Depth_Above_Ground(run, 1, depth[0]);
-    Restore_Regular_Nodes(run);
+    Report_Depth_Above_Ground(run, depth[0]);
     return;
   }
 
@@ -99,6 +91,15 @@
     run.Report.Empty_Lines(2);
   }
   run.b_PyOutputPass = false;
+}
+
+}  // namespace
+
+// Py_Curves_At_User_Depths: reads PyOutputDepths, the layers and b_BelowRockLayer; writes
+// the report, plot records "Line 6" to "Line 8" and the runtime message line; uses
+// rd_NodeDepth and the layer node ranges of run as scratch and restores them.
+void Py_Curves_At_User_Depths(RunContext& run) {
+  Write_Curves_At_Depths(run);
   Restore_Regular_Nodes(run);
 }
 
